The event loop test holds one page in a long handler and sends it exactly two events, one of each kind. A real group power command can outlast many events, and the same kind then comes again and again. Nothing here shows that a busy page still gets the repeats, so a queue that kept one entry per kind would go unnoticed. Please cover a page that stays busy while leases and node changes keep arriving: it must hold up no other page, and once free it must receive every event in order. The existing checks stay.

The busy-page test puts a `RecordingTab` on two pages, keeps one page inside a handler, appends one lease and triggers one node change. It then expects the tabs to have seen `both`, which is `leasesModifiedFd()` followed by `nodeChangedFd()`. These are two different descriptors, each seen once. That shows the order between two kinds of event, but says nothing about a kind that repeats while the page is busy.

The gap matters because merging equal entries is a tempting change to a per-session queue. Suppose the lease descriptor is 7 and the node change descriptor is 8. If the queue kept only one pending entry per descriptor, the present test would still have the busy page see 7, 8 and would pass. With three rounds of lease and node change, the free page would see 7, 8, 7, 8, 7, 8, while the busy page would end with only 7, 8. `Trellium::postEvent` is documented to run an event after the events queued before it, so every event keeps its own place in the queue, and a test should say so.

I add a case with three rounds. In each round a lease is appended, the free page must show the new server, a node change is triggered, and the free page's tab must have recorded at least two events per round so far. The busy page must still be busy after the last round and its tab must be empty. Once the handler is released, the busy page's record must become equal to the free page's record.

I compare the two records with each other instead of with a written list of six descriptors. The promise is that a busy page gets what any other page got, in the same order, and equality says exactly that. A fixed list would also pin how many events the back end produces for one lease, which is a different matter. The comparison cannot pass on two empty records, because the rounds already require at least six entries on the free page.

The waits inside each round are necessary. The events travel through event descriptors, and several triggers that come before the loop reads the descriptor would probably arrive as one. Waiting for the free page after each step makes sure that the loop has consumed one event before the next is raised. `appendLease` also numbers the new server from the current size of the node table, so the previous lease has to be in the table before the next one is written.

The new case needs the same two pieces of setup as the present one: a recording tab on each page and a handler that holds its session's lock. At the moment both are written out inside the test body, the first as a loop over pairs of pointers and the second as a promise, a shared future and an atomic flag. Copying some twenty lines would make the two tests drift apart, so I move the tab setup into the fixture as `addRecordingTab` and the handler into a small class, `BusyHandler`.

`BusyHandler` also removes a weakness in the failure path. Today the handler captures the local `busy` by reference. If the first `ASSERT_TRUE` on `busy` or a later fatal check returned early, `busy` would be destroyed before `finish`; destroying the promise then wakes the handler, which writes `false` into a variable that no longer exists. In the new class the flag lives in a `std::shared_ptr` that the handler shares, so the write is valid however late the handler finishes.

Destroying the promise remains the safety net for a handler that nobody released. A promise destroyed without a value makes its shared state ready with an error, and `wait()` returns in that case without throwing. The handler therefore ends when `BusyHandler` leaves its scope, and no explicit destructor is needed. In both tests the object is declared after the pages and the tabs, so it is destroyed first, as the promise is today.

I keep a single busy page in the new case. The fixture's pool is `pool{2}`, and this handler blocks in a plain `wait()` without telling the pool that it is waiting. One thread is taken by the handler and the other serves the free page. A second busy page would probably occupy both threads, and the test would then measure the size of the pool, not the behaviour of the event loop.

The last check concerns what the browser is sent. After the release, the busy page must have sent the markup of each of the three new servers. I poll for this with `eventually`, because the tab records an event while the handler for it runs, and the changed widgets probably go out only after that. A direct check right after the records match could come slightly too early.

The existing busy-page test keeps all its checks: the free page is served first, `both` is seen there, the busy page has seen nothing until it is released, and afterwards it holds `both` in order. Only the way it reaches the flag and the release changes, to `handler.busy()` and `handler.finish()`. The comment at the top of the file gains a clause, since the file now also covers events of one kind that come repeatedly.

@@ -1,6 +1,7 @@
 // The event loop never waits on a browser session: with one page held in a
 // long handler, a lease appended to the leases file still reaches another
-// page at once, and the held page gets the events in order once it is free.
+// page at once, and the held page gets the events in order once it is free,
+// each of them, also when the same kind came several times meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +37,44 @@
   std::vector<int> seen_;  // guarded by lock_
 };
 
+// A handler that keeps its session's lock, as a group power command over
+// many servers does, until finish() or the end of this object.
+class BusyHandler {
+ public:
+  explicit BusyHandler(TestPage& page) {
+    page.run([running = running_, finished = finish_.get_future().share()] {
+      *running = true;
+      finished.wait();
+      *running = false;
+    });
+  }
+  bool busy() const { return running_->load(); }
+  void finish() { finish_.set_value(); }
+
+ private:
+  // Shared with the handler, which may end after this object.
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> finish_;
+};
+
 class EventLoop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { shell = new ShellLoop(); }
   static void TearDownTestSuite() { delete shell; }
 
   static std::string appendLease() { return ShellLoop::appendLease("10.0.1.", 0x002590000200ULL); }
+  // A tab that hears of the page's lease and node change events.
+  static std::unique_ptr<RecordingTab> addRecordingTab(TestPage& page) {
+    std::unique_ptr<RecordingTab> tab;
+    page.runAndWait([&page, &tab] {
+      const Nodes& nodes = *Modules::getInstance()->nodes;
+      auto& app = static_cast<Trellium&>(page.app());
+      tab = std::make_unique<RecordingTab>(&app);
+      app.addListener(tab.get(), nodes.leasesModifiedFd());
+      app.addListener(tab.get(), nodes.nodeChangedFd());
+    });
+    return tab;
+  }
 
   static ShellLoop* shell;
   web::HandlerPool pool{2};
@@ -64,37 +97,42 @@
 TEST_F(EventLoop, ABusyPageHoldsUpNoOtherAndGetsItsEventsInOrderAfterwards) {
   TestPage held(&pool, ShellLoop::createSession), other(&pool, ShellLoop::createSession);
   Nodes& nodes = *Modules::getInstance()->nodes;
-  std::unique_ptr<RecordingTab> held_tab, other_tab;
-  for (auto [page, tab] : {std::pair{&held, &held_tab}, std::pair{&other, &other_tab}}) {
-    page->runAndWait([&nodes, page = page, tab = tab] {
-      auto& app = static_cast<Trellium&>(page->app());
-      *tab = std::make_unique<RecordingTab>(&app);
-      app.addListener(tab->get(), nodes.leasesModifiedFd());
-      app.addListener(tab->get(), nodes.nodeChangedFd());
-    });
-  }
-  // A handler that keeps its session's lock, as a group power command over
-  // many servers does.
-  std::promise<void> finish;
-  std::shared_future<void> finished = finish.get_future().share();
-  std::atomic<bool> busy{false};
-  held.run([&busy, finished] {
-    busy = true;
-    finished.wait();
-    busy = false;
-  });
-  ASSERT_TRUE(eventually([&] { return busy.load(); }));
+  const auto held_tab = addRecordingTab(held), other_tab = addRecordingTab(other);
+  BusyHandler handler(held);
+  ASSERT_TRUE(eventually([&] { return handler.busy(); }));
   const std::string summary = appendLease();
   EXPECT_TRUE(eventually([&] { return other.sent(summary); }));
   nodes.triggerEvent();
   const std::vector<int> both = {nodes.leasesModifiedFd(), nodes.nodeChangedFd()};
   EXPECT_TRUE(eventually([&] { return other_tab->seen() == both; }));
-  EXPECT_TRUE(busy) << "both events went past the busy page";
+  EXPECT_TRUE(handler.busy()) << "both events went past the busy page";
   EXPECT_TRUE(held_tab->seen().empty());
-  finish.set_value();
+  handler.finish();
   EXPECT_TRUE(eventually([&] { return held_tab->seen().size() == 2; }));
   EXPECT_EQ(held_tab->seen(), both) << "in the order they happened";
   EXPECT_TRUE(held.sent(summary));
 }
 
+TEST_F(EventLoop, APageBusyThroughRepeatedEventsMissesNone) {
+  TestPage held(&pool, ShellLoop::createSession), other(&pool, ShellLoop::createSession);
+  const auto held_tab = addRecordingTab(held), other_tab = addRecordingTab(other);
+  BusyHandler handler(held);
+  ASSERT_TRUE(eventually([&] { return handler.busy(); }));
+  std::vector<std::string> summaries;
+  // Each event reaches the other page before the next one is raised, so that
+  // no two of a kind are read as one.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    summaries.push_back(appendLease());
+    ASSERT_TRUE(eventually([&] { return other.sent(summaries.back()); })) << "round " << round;
+    Modules::getInstance()->nodes->triggerEvent();
+    ASSERT_TRUE(eventually([&] { return other_tab->seen().size() >= 2 * round; })) << "round " << round;
+  }
+  EXPECT_TRUE(handler.busy()) << "every round went past the busy page";
+  EXPECT_TRUE(held_tab->seen().empty());
+  handler.finish();
+  EXPECT_TRUE(eventually([&] { return held_tab->seen() == other_tab->seen(); })) << "the same events, in order";
+  for (const std::string& summary : summaries)
+    EXPECT_TRUE(eventually([&] { return held.sent(summary); })) << summary;
+}
+
 }  // namespace
